The float image helper tests accept results that break the helpers' documented rules. Thumbnail sizes always divide evenly, colour conversion is checked with varying values in red alone and never needs to round down, and several invalid sizes go untried. Resampling is checked on a field that is linear in position, which other interpolation rules also reproduce. Chunked transfer failure is tried at the first piece alone, never later or with a piece moved in part. Sharpen the tests so that such mistakes fail, and keep every existing check. The helpers themselves stay as they are.

These tests mostly check the right functions, but their inputs are too friendly. A test is worth as much as the wrong implementations it rejects, so I go through the thumbnail, the resampling and the raw transfer, and ask which plausible mistakes still pass. The expectations have to come from the contract in the helpers' header, because the helpers do not change and each new check must hold for them today.

The thumbnail table comes first. Its sources divide evenly by the factor f: 192 x 108 by 2, 50 x 172 by 2, and the rest by 1. With no remainder, nobody can tell whether leftover rows and columns are dropped correctly, or where a flipped image starts counting. The contract says that pixel (x, y) is source pixel (x f, y f), and that a flip puts the first source row at the bottom.

A 96 x 64 source in a 32 x 32 box settles this. Width decides, so f is 3, and the height is 64 / 3 = 21 rows with one source row left over. Flipped output row 0 must show source row 20 * 3 = 60. Code that counted back from the end of the source would take 64 - 3 = 61 instead, and its bottom row would then show source row 1 rather than row 0. For 192 x 108 with f = 2 the two ways agree on 106, so the present table cannot separate them. A 53 x 160 source in a 40 x 32 box does the same for columns, with f = 5, ten output columns and three source columns left over.

The colour byte test places its values in red alone, while green stays 0 and blue stays 1. A clamp or NaN check missing from green or blue would pass unnoticed. I give the image one row per channel, where row k carries the values in channel k and the other two channels keep 0, 0 and 1 as appropriate. Row 0 is then exactly the present check, so nothing is lost.

The values have a gap too. 0.5 becomes 127.5 and then 128, and 0.25 becomes 63.75 and then 64, so both round up. Code that always rounds up passes, and so does code that multiplies by 256 and truncates, since that also gives 128 and 64. The value 0.75 separates them: 0.75 * 255 is 191.25, so the right byte is 191, while both mistakes give 192. The two infinities also belong here, because the contract clamps colours to 0..1 and they are the extreme inputs of that clamp.

The refusal checks for the thumbnail cover a null pointer, a zero box width, a negative box height and a zero source width. The contract refuses any box or source side below 1, so the source height and the remaining zero or negative sides deserve a call each. A tall sliver is already refused, and the matching wide strip is missing: 192 x 1 in a 96 x 86 box gives a factor of 192 / 96 = 2, and 1 / 2 leaves no row. The resampling table has the same kind of hole, as it lacks a negative source height, a negative target width and a zero target height.

Resampling has the weakest check. Its comment says that every channel is linear in the position, which makes the expected value easy to compute but also hides the weights. Interpolating over a triangle of three neighbours reproduces a linear field exactly, and so does blending two pixels that are not adjacent. Neither of these is the bilinear rule that the contract promises.

To expose the weights, I use a 2 x 2 source whose four pixels each own one channel with the value 1. Resampled to 4 x 4, the step is 1 / 4, and each output pixel then simply lists its four weights. At column 2, row 2, the sample lies at (0.5, 0.5), so the answer is 0.25 in every channel, while a triangle rule would leave at least one channel at 0. Quarters and their products are exact in float, so a tolerance of 1e-6 is generous.

For adjacency I use five pixels with the values 0, 16, 0, 0 and 8, stretched to eight. The step is 4 / 8 = 0.5, so the samples give 0, 8, 16, 8, 0, 0, 0 and 4. Blending across a wider span would leak the spike into the zeros. The same pixels serve once as a row and once as a column, which covers both axes, and a constant channel confirms that the weights add up to 1. I considered making the existing field curved instead, but then the expected values would need a second bilinear implementation inside the test, whereas small tables can be checked by hand.

The chunked transfer needs a change in the test device. Today PieceDevice has a flag m_fail, and when it is set every transfer returns -1, so the sole failure that can be exercised is at the first piece. The contract is wider: a piece that is not moved completely ends the transfer, whichever piece it is. A loop that checked its first read and ignored the later ones would pass at present.

I replace the flag with a byte limit that applies to each direction separately. The piece that crosses the limit is cut short, and once nothing is left, a transfer returns -1. A limit of 0 behaves as the flag does now, so the existing failure test keeps its meaning and its assertions. The default is 2^40 bytes, far more than any transfer here, so devices built without a limit behave as before. The stored variant still shortens a read at the end of its data, and the limit is applied before that. A separate device class for partial transfers would repeat the recording of piece sizes, so extending this one is simpler.

With a block of 2C + 1 bytes, where C is kRawDataChunk, the limit decides how many pieces the device sees. Limits of 1 and C - 1 give the single piece C. Limits of C and C + 1 give C and C, where the second piece is refused in one case and cut short in the other. A limit of 2C lets both full pieces through and refuses the last byte, so the record is C, C and 1. The write must end in WriteFailed. For the read I ask for any status other than Ok, as the present failure test does.

The read direction matters more here, because as far as I know QDataStream itself refuses raw writes once its status is bad but does not do the same for raw reads, so a loop that ignored a short read would go on asking the device. I also check the destination buffer at the boundary: the byte just before the limit must hold the fill value 0x5a, and the byte at the limit must still hold what was there before. Looking at two bytes per case is enough and avoids scanning a block of about 64 MiB five times. Each direction uses its own stream, so an old write error cannot stand in for a read error.

@@ -50,6 +50,9 @@
         {96, 86, 50, 172, 25, 86, 2},  // taller than the box: height decides
         {96, 86, 86, 86, 86, 86, 1},
         {96, 86, 48, 27, 48, 27, 1},   // smaller than the box: the factor 0 becomes 1
+        // Sizes that leave a remainder, which is dropped at the right and at the source's end.
+        {32, 32, 96, 64, 32, 21, 3},   // 64 = 21 * 3 + 1: flipped row 0 shows row 60, not 61
+        {40, 32, 53, 160, 10, 32, 5},  // 53 = 10 * 5 + 3: the last column shows column 45
     };
     for (const Case& c : cases) {
         const std::vector<LWVector4> src = PositionImage(c.srcW, c.srcH);
@@ -90,37 +93,105 @@
     const struct {
         float value;
         uint8_t byte;
-    } cases[] = {{1.5f, 255}, {0.5f, 128}, {-0.2f, 0}, {nan, 0}, {0.0f, 0}, {1.0f, 255}, {0.25f, 64}};
+    } cases[] = {
+        {1.5f, 255}, {0.5f, 128}, {-0.2f, 0}, {nan, 0}, {0.0f, 0}, {1.0f, 255}, {0.25f, 64},
+        // 0.75 * 255 = 191.25 rounds down; rounding up, or truncating 0.75 * 256, would give 192.
+        {0.75f, 191},
+        {INFINITY, 255},
+        {-INFINITY, 0},
+    };
     const int n = int(std::size(cases));
+    // Row k carries the values in channel k, while the other channels keep their part of 0, 0, 1;
+    // so every channel is converted with every value, and a mix-up of channels shows.
     std::vector<LWVector4> src;
-    for (const auto& c : cases)
-        src.push_back({c.value, 0.0f, 1.0f, -3.0f}); // alpha plays no part
-    // The box is exactly the n x 1 source, so the factor stays 1 and case i lands in column i.
-    const auto image = MakeQImageFromFloatRgba(n, 1, src.data(), n, 1, false);
+    for (int k = 0; k < 3; ++k)
+        for (const auto& c : cases) {
+            float rgb[3] = {0.0f, 0.0f, 1.0f};
+            rgb[k] = c.value;
+            src.push_back({rgb[0], rgb[1], rgb[2], -3.0f}); // alpha plays no part
+        }
+    // The box is exactly the n x 3 source, so the factor stays 1 and case i lands in column i.
+    const auto image = MakeQImageFromFloatRgba(n, 3, src.data(), n, 3, false);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), n);
-    const uint8_t* row = image->constScanLine(0);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(row[3 * i], cases[i].byte) << cases[i].value;
-        EXPECT_EQ(row[3 * i + 1], 0);
-        EXPECT_EQ(row[3 * i + 2], 255);
+    ASSERT_EQ(image->height(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t* row = image->constScanLine(k);
+        for (int i = 0; i < n; ++i) {
+            uint8_t want[3] = {0, 0, 255};
+            want[k] = cases[i].byte;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(row[3 * i + channel], want[channel])
+                    << cases[i].value << " in channel " << k << ", byte of channel " << channel;
+        }
     }
 }
 
 TEST(ImageHelpers, ThumbnailRefusesEmptyInput)
 {
     // The 4 x 4 source is valid, so each call below has one bad argument as its only reason to be
-    // refused: the pointer, a box side or the source width.
+    // refused: the pointer, a box side or a source side.
     const std::vector<LWVector4> src = PositionImage(4, 4);
     EXPECT_FALSE(MakeQImageFromFloatRgba(96, 86, nullptr, 4, 4, false));
     EXPECT_FALSE(MakeQImageFromFloatRgba(0, 86, src.data(), 4, 4, false));
+    EXPECT_FALSE(MakeQImageFromFloatRgba(-1, 86, src.data(), 4, 4, false));
+    EXPECT_FALSE(MakeQImageFromFloatRgba(96, 0, src.data(), 4, 4, false));
     EXPECT_FALSE(MakeQImageFromFloatRgba(96, -1, src.data(), 4, 4, false));
     EXPECT_FALSE(MakeQImageFromFloatRgba(96, 86, src.data(), 0, 4, false));
+    EXPECT_FALSE(MakeQImageFromFloatRgba(96, 86, src.data(), -4, 4, false));
+    EXPECT_FALSE(MakeQImageFromFloatRgba(96, 86, src.data(), 4, 0, false));
+    EXPECT_FALSE(MakeQImageFromFloatRgba(96, 86, src.data(), 4, -4, false));
+    // A strip whose reduction leaves no row: the width asks for 192 / 96 = 2, and 1 / 2 is 0.
+    const std::vector<LWVector4> strip = PositionImage(192, 1);
+    EXPECT_FALSE(MakeQImageFromFloatRgba(96, 86, strip.data(), 192, 1, false));
     // A sliver whose reduction leaves no column.
     const std::vector<LWVector4> sliver = PositionImage(1, 200);
     // The height asks for 200 / 86 = 2, and a width of 1 / 2 leaves 0 columns; the result must be
     // empty rather than an image without width.
     EXPECT_FALSE(MakeQImageFromFloatRgba(96, 86, sliver.data(), 1, 200, false));
+}
+
+// Each source pixel has a channel of its own, so an output pixel lists the weights of its four
+// neighbours. The linear field of ResampleIsBilinearAndStaysInside cannot show them, because a
+// blend of three neighbours reproduces such a field as well.
+TEST(ImageHelpers, ResampleWeighsFourNeighbours)
+{
+    const std::vector<LWVector4> corners = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const auto out = ResampleFloatImage(corners.data(), 2, 2, 4, 4);
+    ASSERT_TRUE(out);
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) {
+            // The step is (2 - 1) / 4 on both axes, so the samples lie at exact quarters.
+            const float fx = col / 4.0f;
+            const float fy = r / 4.0f;
+            const LWVector4& got = out[size_t(r) * 4 + col];
+            EXPECT_NEAR(got.x, (1 - fx) * (1 - fy), 1e-6) << col << ", " << r;
+            EXPECT_NEAR(got.y, fx * (1 - fy), 1e-6) << col << ", " << r;
+            EXPECT_NEAR(got.z, (1 - fx) * fy, 1e-6) << col << ", " << r;
+            EXPECT_NEAR(got.w, fx * fy, 1e-6) << col << ", " << r;
+        }
+}
+
+// Single spikes between zeros: a blend of pixels that are not adjacent would spread them.
+TEST(ImageHelpers, ResampleBlendsAdjacentPixels)
+{
+    const float source[] = {0, 16, 0, 0, 8};
+    // The step is (5 - 1) / 8 = 0.5, so every second sample is the mean of two neighbours.
+    const float want[] = {0, 8, 16, 8, 0, 0, 0, 4};
+    std::vector<LWVector4> line;
+    for (float v : source)
+        line.push_back({v, -v, 0.0f, 1.0f});
+    // The same pixels serve as a row and as a column, so both axes are covered.
+    const auto row = ResampleFloatImage(line.data(), 5, 1, 8, 1);
+    const auto column = ResampleFloatImage(line.data(), 1, 5, 1, 8);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(column);
+    for (size_t i = 0; i < std::size(want); ++i)
+        for (const LWVector4& got : {row[i], column[i]}) {
+            EXPECT_NEAR(got.x, want[i], 1e-4) << i;
+            EXPECT_NEAR(got.y, -want[i], 1e-4) << i;
+            EXPECT_NEAR(got.w, 1.0f, 1e-6) << i; // the weights add up to 1
+        }
 }
 
 // Every channel is linear in the position, so the bilinear result at the sample point is known
@@ -176,7 +247,8 @@
     const std::vector<LWVector4> src(16);
     const struct {
         int srcW, srcH, dstW, dstH;
-    } cases[] = {{0, 4, 2, 2}, {4, 0, 2, 2}, {4, 4, 0, 2}, {4, 4, 2, -1}, {-4, 4, 2, 2}};
+    } cases[] = {{0, 4, 2, 2}, {4, 0, 2, 2}, {4, 4, 0, 2}, {4, 4, 2, -1}, {-4, 4, 2, 2},
+                 {4, -4, 2, 2}, {4, 4, -2, 2}, {4, 4, 2, 0}};
     for (const auto& c : cases)
         EXPECT_FALSE(ResampleFloatImage(src.data(), c.srcW, c.srcH, c.dstW, c.dstH))
             << c.srcW << " x " << c.srcH << " to " << c.dstW << " x " << c.dstH;
@@ -229,10 +301,13 @@
 
 // Records the size of every read and write that reaches it. With keep set it stores what is
 // written and reads it back; otherwise it takes writes without keeping them and reads a fill
-// byte. With fail set every transfer fails.
+// byte. Each direction moves at most limit bytes in total: the piece that crosses the limit is
+// cut short, and every transfer after that fails. With a limit of 0 every transfer fails.
 class PieceDevice : public QIODevice {
 public:
-    explicit PieceDevice(bool keep, bool fail = false) : m_keep(keep), m_fail(fail)
+    // The default limit of 2^40 bytes is never reached here.
+    explicit PieceDevice(bool keep, qint64 limit = qint64(1) << 40)
+        : m_keep(keep), m_writeRoom(limit), m_readRoom(limit)
     {
         // Unbuffered, because QIODevice would otherwise fill a read buffer of its own, and the
         // recorded read sizes would be those of that buffer and not the pieces asked for.
@@ -248,37 +323,43 @@
 protected:
     qint64 writeData(const char* data, qint64 n) override
     {
-        // Recorded before the failure check, so a refused piece counts as well; the failure test
-        // relies on that to see exactly one attempt.
+        // Recorded before the failure check, so a refused piece counts as well; the failure tests
+        // rely on that to see every attempt.
         writes.push_back(n);
-        if (m_fail)
+        if (m_writeRoom == 0)
             return -1;
+        const qint64 count = std::min(n, m_writeRoom);
+        m_writeRoom -= count;
         // Data goes to the end whatever pos() is, so this device suits one sequential write
         // followed by a seek to 0 and a read.
         if (m_keep)
-            m_data.append(data, int(n));
-        return n;
+            m_data.append(data, int(count));
+        return count;
     }
     qint64 readData(char* data, qint64 n) override
     {
         reads.push_back(n);
-        if (m_fail)
+        if (m_readRoom == 0)
             return -1;
-        if (!m_keep) {
-            std::memset(data, 0x5a, size_t(n));
-            return n;
-        }
-        // QIODevice advances pos() only after this returns, so it is still the offset of the
-        // current piece. A read past what is left is shortened.
-        const qint64 count = std::min(n, qint64(m_data.size()) - pos());
-        std::memcpy(data, m_data.constData() + pos(), size_t(count));
+        qint64 count = std::min(n, m_readRoom);
+        if (m_keep) {
+            // QIODevice advances pos() only after this returns, so it is still the offset of the
+            // current piece. A read past what is left is shortened.
+            count = std::min(count, qint64(m_data.size()) - pos());
+            std::memcpy(data, m_data.constData() + pos(), size_t(count));
+        } else {
+            std::memset(data, 0x5a, size_t(count));
+        }
+        m_readRoom -= count;
         return count;
     }
 
 private:
     QByteArray m_data;
     bool m_keep;
-    bool m_fail;
+    // The bytes each direction may still move.
+    qint64 m_writeRoom;
+    qint64 m_readRoom;
 };
 
 TEST(ImageHelpers, ChunkedRawDataPieces)
@@ -337,7 +418,7 @@
     EXPECT_TRUE(in == out);
 
     // A stream that fails its first piece is not asked for the second.
-    PieceDevice failing(false, true);
+    PieceDevice failing(false, 0);
     QDataStream failingStream(&failing);
     WriteRawDataChunked(failingStream, out.data(), count);
     EXPECT_EQ(failing.writes.size(), 1u);
@@ -348,6 +429,44 @@
     ReadRawDataChunked(failingStream, in.data(), count);
     EXPECT_EQ(failing.reads.size(), 1u);
     EXPECT_NE(failingStream.status(), QDataStream::Ok);
+}
+
+// A transfer can also end later, at a piece that is refused after others went through, or at one
+// that is moved in part. No further piece may follow, and the status must tell.
+TEST(ImageHelpers, ChunkedRawDataEndsAtIncompletePiece)
+{
+    constexpr qint64 C = kRawDataChunk;
+    const int32_t count = int32_t(2 * C + 1);
+    const struct {
+        // The bytes the device moves in each direction, and the pieces it is asked for.
+        qint64 limit;
+        std::vector<qint64> pieces;
+    } cases[] = {
+        {1, {C}},           // the first piece is cut short
+        {C - 1, {C}},       // the same, by a single byte
+        {C, {C, C}},        // the second piece is refused
+        {C + 1, {C, C}},    // the second piece is cut short
+        {2 * C, {C, C, 1}}, // the last byte is refused
+    };
+    std::vector<char> bytes(static_cast<size_t>(count));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        PieceDevice device(false, c.limit);
+        QDataStream writing(&device);
+        WriteRawDataChunked(writing, bytes.data(), count);
+        EXPECT_EQ(device.writes, c.pieces);
+        EXPECT_EQ(writing.status(), QDataStream::WriteFailed);
+
+        // A stream of its own, so the write error can't pass for a read error.
+        std::fill(bytes.begin(), bytes.end(), 'x');
+        QDataStream reading(&device);
+        ReadRawDataChunked(reading, bytes.data(), count);
+        EXPECT_EQ(device.reads, c.pieces);
+        EXPECT_NE(reading.status(), QDataStream::Ok);
+        // The device reads as 0x5a: the bytes it gave end at the limit, and the next is untouched.
+        EXPECT_EQ(bytes[size_t(c.limit) - 1], char(0x5a));
+        EXPECT_EQ(bytes[size_t(c.limit)], 'x');
+    }
 }
 
 // The order is that of UTF-16 code units, without regard to language: 'Z' (0x5A) precedes 'a'
